Leaving an integer or flag box after typing the number it already holds with extra blanks, such as " 12 " over 12, still writes to the row. Such text should count as unchanged, and the box should show the number as stored, so only real changes are written.

For integer and flag columns, commit turns the box's text into a number, so " 12 " is stored as 12 and a blank box as a null int. However, the early check compares the raw text with shown_, and shown_ is later set to that raw text as well. The value that goes into the column and the text that shown_ remembers can therefore differ.

Suppose an integer column holds 12 and shown_ is "12". If the user types " 12 " and leaves the box, the texts differ, so setValue is called with 12 over 12 and shown_ becomes " 12 ". The comment says that a reload caused by the write finds the box already matching, but here it finds "12" against " 12 ". If no reload follows the write, the box keeps the blanks, and a later reload probably takes the mismatch for a change made elsewhere. With the new code, stored is "12", changed is false, the box shows "12" and setValue is not called. If shown_ is "7" instead, stored differs from it, so 12 is written once and both the box and shown_ already read "12".

I derive the text from value after the conversion, because value is exactly what the column receives. Trimming the text in the early check would be shorter, but it would miss "012", and it would wrongly ignore blanks in text columns, where they are part of the value. A null int needs its own branch: toString on a null int may give "0", while the box must be blank. Blanks typed into an already blank integer box then count as no change. For a text column, stored equals text(), so any text that passes the early check is still written as typed.

The input form calls setFieldText and commit directly, so both paths gain the same rule, and the comment in setFieldText has to describe it. Text such as "1a" still throws before shown_ or the box is touched. A test should pin down that " 12 " over 12 emits no rowChanged and leaves "12" in the box, that " 12 " over 7 writes 12, and that blanks over 12 write a null. It should also check that a text column keeps its blanks.

@@ -84,8 +84,9 @@
         return;
     const LogRecord::Column* column = LogRecord::findColumn(link_.column());
     QVariant value = text();
-    // For integer and flag columns, " 12 " is stored as 12 and a blank box as a null int. "1a"
-    // throws before shown_ or the row changes, so the box keeps its text and its modified state.
+    // For integer and flag columns, " 12 " is stored as 12 and a blank box as a null int, and the
+    // box then shows the value in that form. "1a" throws before shown_ or the row changes, so the
+    // box keeps its text and its modified state.
     if (column && (column->kind == LogRecord::ColumnKind::Integer ||
                    column->kind == LogRecord::ColumnKind::Flag)) {
         bool number = false;
@@ -95,18 +96,24 @@
                                   .arg(text(), column->name));
         value = number ? QVariant(integer) : QVariant(QMetaType::fromType<int>());
     }
-    // shown_ and the modified flag are set before the write, so a reload caused by the write finds
-    // the box already matching and leaves its text alone.
-    shown_ = text();
+    // The box, shown_ and the modified flag are set before the write, so a reload caused by the
+    // write finds the box already matching and leaves its text alone.
+    const QString stored = value.isNull() ? QString() : value.toString();
+    const bool changed = stored != shown_;
+    shown_ = stored;
+    if (text() != stored)
+        setText(stored);
     setModified(false);
-    link_.dataSet()->setValue(link_.column(), value);
+    // " 12 " typed over 12 is no change to the row.
+    if (changed)
+        link_.dataSet()->setValue(link_.column(), value);
 }
 
 void TDBEdit::setFieldText(const QString& text)
 {
     setText(text);
-    // Marking the text modified makes it look typed; commit still compares it with shown_, so a
-    // text equal to the last value read is not written.
+    // Marking the text modified makes it look typed; commit still compares the value it stands for
+    // with shown_, so a text that gives the last value read or written is not written again.
     setModified(true);
     commit();
 }
